In an exported workbook, the title and column headings scroll out of sight as soon as the user moves down a long table. On paper they appear on the first page alone, so later pages are columns of unnamed numbers. When a table starts with a few rows of text above its first row with a number, those rows should stay in view while scrolling and be repeated at the top of every printed page. Tables that start with numbers, hold no numbers, or have more than five rows above the first number should open as they do now.

At present, XlsxWorkbookWriter::write goes straight from setting the column widths to workbook_close. Nothing between those two steps tells the sheet which rows are headings. The spreadsheet program therefore treats a heading such as "实测冲程(m)" like any other row: it scrolls away with the data, and it is printed only where it falls, on the first page. For a report of a few hundred records, that leaves most of the table without column names.

The library has a call for each half of this. worksheet_freeze_panes keeps the rows above a given row in view, and worksheet_repeat_rows names the rows to print at the top of each page. The first returns nothing and the second returns an lxw_error. I put both into one small helper, keep_headings, so the screen and the paper always agree on the same rows, and its result goes into cell_error as the width step's result does. The return after workbook_close then turns a failure into a Refusal without a new path.

The open question is how the writer knows which rows are headings. ExcelCell carries no such mark, and adding one would change a core header and everything that builds cells. What the cells do carry is `number`, which is set when the text is a plain decimal number. In a table of measurements the headings are words and the records hold numbers, so the rows above the first row with a number are the headings. That also covers a sheet with a title above its column names, which a fixed count of one row would get wrong. I take the smallest row among the number cells instead of stopping at the first one found, so the result does not depend on the order in which the cells arrive.

A merged cell needs care. A title merged across the table may read as a number, for example a bare year "2024", and then its `number` may be set although it is still a title. heading_rows skips cells with `span > 1` when it looks for the first number, so such a title counts as a heading row and does not end the search at row 0.

The rule also needs an upper limit. If the first number stands in row 40, freezing 40 rows would fill the window and leave nothing to scroll, and repeating them would waste most of each page. Such a sheet is text with a number somewhere in it, not a table under headings. I set kMaxHeadingRows to 5, which leaves room for a title, a line of remarks and two or three heading rows. Beyond that heading_rows returns 0 and the sheet is left alone. Rows above the first number that hold no text at all also give 0, because blank rows are not worth keeping in view.

Take a title in row 0 merged over three columns, names in row 1, and numbers from row 2 on. Today the sheet is closed with no pane and no print titles. With the new lines heading_rows returns 2, the sheet is frozen below its second row, and rows 0 to 1 are repeated in print. Now take a table whose cell in row 0 is "12.5". The first number is in row 0, heading_rows returns 0, keep_headings is not called, and the file is laid out as before.

The rule is a guess, and it can miss in one mild way. If the first record has only text, its row is kept with the headings, because the first number comes one row later. The user then sees one extra row held in place, while the cell contents stay correct. I accept that, since telling such a record from a second heading row would need knowledge that the cells do not hold.

A test should write the two-row case and check that the sheet has a frozen pane split after two rows and that the workbook's print titles cover rows 1 to 2. Other cases should show neither setting: numbers in row 0, no numbers at all, the first number in row 6, and blank rows above the first number. The first number in row 5 should still give five heading rows, which pins the limit. A merged "2024" above a row of names should give two.

@@ -40,6 +40,10 @@
 // The workbook's file could not be written over the target.
 constexpr const char* kTargetWriteReason = "文件无法写入：文件夹不存在或不可写，该名称已是一个文件夹，或磁盘已满。";
 
+// The most rows kept in view as headings: more would leave little of the window, or of a
+// printed page, for the table itself.
+constexpr int kMaxHeadingRows = 5;
+
 // A folder only this user can enter, removed with its content when the writer is done.
 class PrivateFolder {
  public:
@@ -59,6 +63,29 @@
  private:
   std::filesystem::path path_;
 };
+
+// How many rows at the top of the sheet are headings (its title, the columns' names): those
+// above the first row that holds a number. 0 when the table starts with numbers or holds
+// none, when more than kMaxHeadingRows rows stand above the first, or when they are blank.
+int heading_rows(const std::vector<ExcelCell>& cells) {
+  int first_number = -1;
+  for (const ExcelCell& c : cells) {
+    if (!c.number || c.span > 1) continue;  // a merged title is a heading even when it reads as a number
+    if (first_number < 0 || c.row < first_number) first_number = c.row;
+  }
+  if (first_number <= 0 || first_number > kMaxHeadingRows) return 0;
+  const bool any_text = std::any_of(cells.begin(), cells.end(), [first_number](const ExcelCell& c) {
+    return c.row < first_number && !c.text.empty();
+  });
+  return any_text ? first_number : 0;
+}
+
+// Keeps the first `rows` rows (at least 1) in view while the sheet scrolls, and repeats them
+// at the top of every printed page.
+lxw_error keep_headings(lxw_worksheet* sheet, int rows) {
+  worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(rows), 0);
+  return worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(rows - 1));
+}
 
 }  // namespace
 
@@ -119,6 +146,12 @@
         worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
     if (e != LXW_NO_ERROR && cell_error == LXW_NO_ERROR) cell_error = e;
   }
+  // A long table keeps its headings, on the screen and on each printed page.
+  const int headings = heading_rows(cells);
+  if (sheet && headings > 0) {
+    const lxw_error e = keep_headings(sheet, headings);
+    if (e != LXW_NO_ERROR && cell_error == LXW_NO_ERROR) cell_error = e;
+  }
   const lxw_error closed = workbook_close(book);  // writes the file and frees the workbook
   if (!sheet || cell_error != LXW_NO_ERROR || closed != LXW_NO_ERROR)
     return Refusal(xlsx_reason(!sheet ? LXW_ERROR_MEMORY_MALLOC_FAILED : cell_error != LXW_NO_ERROR ? cell_error : closed));
